When the output is a regular file or does not exist yet, WriteFileAtomically returns as soon as the system has accepted the bytes and the rename. If the machine loses power shortly afterwards, the output can end up empty or cut short, although the previous version was fine. Once the call succeeds, the new content must survive such a crash, and a crash during the call must leave either the old or the new content. The call may take longer, and a storage failure found while waiting must be reported like other write errors. Devices, pipes, and locations that do not support flushing must keep working.

The function promises that the output is never half written, and it keeps that promise against a failing process and against concurrent readers. It does not keep it against a machine that stops. WriteAll opens the file, hands the bytes to the kernel and closes the descriptor, and nothing between the last write and `close` asks for the data to reach storage. A successful `close` only means that the kernel holds the bytes, typically in its page cache.

The rename makes this worse. A file system may record the rename in its metadata before it writes out the data blocks of the temporary file. If power fails in that interval, the target name points at the new file, and the new file is empty or short. The old content is gone as well, because the rename dropped its name. This is the very state that the temporary file is meant to prevent.

Two flushes in a fixed order are needed. First, the temporary file must be flushed with `fsync` before `rename` runs, so that the new name can never refer to missing bytes. Second, the directory that holds the target must be flushed after `rename`, because the name change is stored in the directory. Without the second flush a crash would still leave a consistent file, but it could be the old one after the call has reported success.

A global `sync()` would be shorter, but it pushes out the dirty data of the whole machine and returns no error to report. Opening the file with `O_SYNC` would only need another flag in the `flags` argument, but it makes each write wait separately and does nothing for the directory. One `fsync` after the last write waits once and returns an error that fits the convention of WriteAll, which already returns errno or 0.

WriteAll also serves the branch for devices and pipes, so flushing cannot be unconditional. A pipe has no storage behind it, and `fsync` on one normally fails with EINVAL. No rename follows in that branch either, so there is no order to protect. I therefore let the caller state its wish through a small `Flush` enum. A bare bool would work too, but `Flush::kNo` explains itself at the call site.

Some file systems cannot flush a file or a directory and answer with EINVAL or ENOTSUP. Outputs written there succeed today, so I treat these two values as nothing to do. EINTR leads to another attempt. Other values, such as EIO or ENOSPC, mean that the content may not be safe, and they have to reach the user.

The flush belongs before `close` and only runs when no earlier error was recorded, so the first failure still decides the message. If flushing the temporary file fails, WriteAll returns that errno, and the existing branch unlinks the temporary file and calls Fail with the caller's path. The target has not been touched at that point, so the old output stays in place. That branch needs no change of its own.

The directory needs more care. It must be the parent of `target`, not of `path`, because the rename happens where the symbolic links end. For a bare name such as `out.bin`, `parent_path()` is empty, and opening an empty path fails with ENOENT, so I use `.` in that case. A directory can also permit creating and renaming files while denying read access, and then opening it with `O_RDONLY` gives EACCES. Such an output works today and its content is already flushed, so I accept the missing directory flush there and do not turn a complete file into an error.

A directory flush that really fails is different. By then the rename has happened and the temporary name no longer exists, so there is nothing to unlink or roll back. I still call Fail, because the call could not establish that the replacement will last. After such an exception the target may already show the new content, which is honest for an I/O error at this late stage.

Take `out.bin` in the working directory, holding an older result, and the new bytes {1, 2, 3}, in a process with id 4242. Under the present lines the three bytes go to `out.bin.partial-4242`, the descriptor is closed, the rename runs and the function returns. A power cut a moment later can leave `out.bin` with zero bytes. Under the new lines `fsync` on `out.bin.partial-4242` returns before the rename starts, and `.` is flushed before the function returns, so the three bytes and the name are both on storage as far as `fsync` guarantees it. For `build/out.bin` the only difference is that `build` is the directory flushed.

The callers need no changes. The pack tool calls WriteFileAtomically once with the packed file after it has checked the inputs, so the extra wait happens once per run and is probably small beside the packing itself. The signature stays the same, and new failures are the same std::runtime_error with the same wording that Fail produces, which the tool presumably handles already.

A unit test cannot cut the power, so the order of the two flushes has to be verified by reading the code or by tracing system calls. Tests can pin down the surroundings: a bare file name written from inside a temporary directory, an output reached through a link into another directory, and a directory with write and search permission but no read permission. That last case must run without root privileges to mean anything. Each of them should end with the exact bytes in place and no `.partial-` file left over. Writing to a pipe should still deliver its bytes without an error.

@@ -1,8 +1,9 @@
 /*
- * Writes an output file so that no half-written copy is left in place, and stops a run from
- * overwriting one of its inputs. WriteFileAtomically first follows symbolic links to the real
- * target. It then writes a device or pipe directly, or writes a sibling temporary file and renames
- * it over the target. Fail turns an errno value into a runtime_error naming the path the caller
+ * Writes an output file so that no half-written copy is left in place, even when the machine
+ * crashes, and stops a run from overwriting one of its inputs. WriteFileAtomically first follows
+ * symbolic links to the real target. It then writes a device or pipe directly, or writes a sibling
+ * temporary file, flushes it to storage, renames it over the target and flushes the directory that
+ * holds both names. Fail turns an errno value into a runtime_error naming the path the caller
  * gave. RefuseToOverwriteInputs compares the output with each input by file identity rather than
  * by spelling.
  */
@@ -23,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// Whether written bytes must have reached storage before the write counts as done.
+enum class Flush { kNo, kYes };
+
 [[noreturn]] void Fail(const fs::path& path, int error) {
   throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
 }
@@ -42,8 +46,20 @@
   Fail(path, ELOOP);
 }
 
-// Writes all of `bytes` to `path`, opened with `flags`; returns errno or 0.
-int WriteAll(const fs::path& path, int flags, const std::vector<uint8_t>& bytes) {
+// Waits until the file or directory open as `fd` has reached storage; returns errno or 0.
+int FlushToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    // Some file systems cannot flush on request. An output there is still written, only without
+    // the guarantee, so this is no failure.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes` to `path`, opened with `flags`, and waits for storage if `flush` says so;
+// returns errno or 0.
+int WriteAll(const fs::path& path, int flags, Flush flush, const std::vector<uint8_t>& bytes) {
   // For a newly created file the 0666 mode is further narrowed by the process umask.
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
@@ -59,8 +75,24 @@
       error = errno;
     }
   }
+  // Only a complete file is worth the wait; after a failed write the first error is what counts.
+  if (flush == Flush::kYes && error == 0) error = FlushToStorage(fd);
   // close can report a delayed write failure; it is kept only when no earlier error was recorded.
   if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Makes a finished rename inside `directory` last through a crash; returns errno or 0.
+int FlushDirectory(const fs::path& directory) {
+  // The parent path of a bare file name is empty and stands for the working directory.
+  const fs::path opened = directory.empty() ? fs::path(".") : directory;
+  const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can allow renames inside it and still deny reading, so that it cannot be opened
+  // here. The output is complete by then, so the missing flush is accepted.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = FlushToStorage(fd);
+  // Nothing was written through this descriptor, so close has no failure to report.
+  ::close(fd);
   return error;
 }
 
@@ -74,14 +106,17 @@
   if (fs::is_directory(status)) Fail(path, EISDIR);
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     // Renaming over a device or pipe would replace it with a plain file.
-    if (const int error = WriteAll(target, O_WRONLY, bytes)) Fail(path, error);
+    // No rename follows here, so there is no order on storage to protect by flushing.
+    if (const int error = WriteAll(target, O_WRONLY, Flush::kNo, bytes)) Fail(path, error);
     return;
   }
   fs::path partial = target;
   // The process id in the name keeps two concurrent runs on the same output from sharing one
   // partial file.
   partial += ".partial-" + std::to_string(::getpid());
-  if (const int error = WriteAll(partial, O_WRONLY | O_CREAT | O_TRUNC, bytes)) {
+  // The bytes must be on storage before the rename. Otherwise a crash could keep the new name and
+  // lose the content behind it.
+  if (const int error = WriteAll(partial, O_WRONLY | O_CREAT | O_TRUNC, Flush::kYes, bytes)) {
     ::unlink(partial.c_str());
     Fail(path, error);
   }
@@ -92,6 +127,9 @@
     ::unlink(partial.c_str());
     Fail(path, error);
   }
+  // The new name is stored in the directory; until that is flushed too, a crash could bring the
+  // old file back. The partial file is gone by now, so a failure leaves nothing to clean up.
+  if (const int error = FlushDirectory(target.parent_path())) Fail(path, error);
 }
 
 void RefuseToOverwriteInputs(const fs::path& output, const std::vector<fs::path>& inputs) {
